While a saved state is being read, the parser creates JUCE objects for each element and attribute as soon as it meets them. A block that turns out to be damaged near its end has then already caused a nearly complete ValueTree to be built, along with its interned names, and all of it is thrown away. The XML declaration even gets a tree of its own that is always discarded. The text should be checked to its last byte before any tree is built. Accepted blocks must give the same trees, and the same blocks must be rejected.

Today parsing and tree building are one activity. parseElements makes a juce::ValueTree for each start tag, passes it to readAttributes to receive its properties, and appends it to its parent while the rest of the text is still unread. The verdict on the document comes later, when parseDocument has skipped the trailing whitespace and compares pos with end.

That order wastes work whenever a block is rejected late. Every element name and every attribute name becomes a juce::Identifier, and constructing one from a string means a lookup in JUCE's process-wide string pool, under that pool's lock. Every value becomes a juce::String inside a var. If the last closing tag is wrong, all of this is released again and the caller gets an invalid tree.

The declaration shows the same coupling in a smaller form. skipDeclaration creates a ValueTree called "xml" only because readAttributes needs somewhere to put properties, since its duplicate check is a hasProperty call on that tree. So even a good state pays for a tree, for names such as version and encoding, and for their values, none of which has any effect.

I want the parser to record what it reads in plain data, and a separate function to turn the finished record into a tree. The record needs three things: the elements in document order, the attributes in document order, and one string that holds the decoded values one after another. Names can be std::string_view into the source text, because the parser already requires that text to outlive it. Values cannot be views of the source, because an entity such as &amp; has to be decoded first.

Each attribute therefore stores the start and length of its value in the shared string, not a view. The string grows while parsing goes on, and a view taken early would dangle after a reallocation. Offsets remain valid, and the views are formed in buildTree, when the string no longer changes. For the same reason readAttributeValue must stop calling value.clear(), since it now appends behind the values that are already there.

An element stores its name, the index of its parent and the range of its attributes. A start tag is always recorded before anything inside it, so a parent has a lower index than its children. buildTree can then go through the list once, create each tree, set its properties and append it to a parent that already exists. Children keep their document order, and properties are set in source order before the element joins its parent, as happens now.

A smaller alternative is to run the existing parser twice, once with a flag that suppresses the ValueTree calls. That would scan and decode every accepted text twice and would put conditions in the middle of readAttributes and parseElements. Accepted states are surely the common case, so I prefer to scan once and keep the record. Its cost is modest: two vectors and one string, with at most 4096 elements and 16384 attributes.

The limits have to reject exactly what they reject now. The present tests increment first and compare with a greater-than sign, so the 512th attribute of an element passes and the 513th fails. In the new code the list sizes replace numElements and numAttributes, and the comparison happens before the new entry is stored, so it becomes greater-than-or-equal. The declaration's attributes count towards maxAttributes today, and they still do if they go into the same attribute list with no element referring to them.

The duplicate check needs a replacement, because there is no tree to ask any more. I compare the new name with the names recorded since the current element or declaration began. Identifier equality amounts to equality of the exact text, so comparing string views gives the same answer, and it stays case-sensitive. The per-element limit is tested first, so one scan covers at most 511 earlier names, and most comparisons between names of different lengths end at the length.

Take the text <state a="1"/><x/> as an example of a late rejection. The present code builds a state tree with the property a, returns it as root, and then finds that pos is not at end because <x/> follows, so the tree is dropped. The new code records one element, one attribute and the value string "1", reaches the same comparison and returns an invalid tree without having created an Identifier. The result is the same, but the wasted construction is gone.

For an accepted text, take <?xml version="1.0"?><state><module gain="0.5" name="a&amp;b"/></state>. After parsing, the value string is "1.00.5a&b". The entry for version starts at 0, gain starts at 3 with length 3, and name starts at 6 with length 3. The state element has no attributes, and module refers to the two entries from index 1 with state as its parent. buildTree yields state with one child, module, whose gain is "0.5" and whose name is "a&b", and the present code gives the same tree.

parseElements becomes simpler once it no longer carries handles. The open stack holds indices, a closing tag is compared with the recorded name, and the function returns a bool. The document root is complete exactly when the stack is empty after a tag, which covers both a root closed by its end tag and an empty root such as <state/>. One test after both branches can therefore replace the two separate returns. The depth test still runs before an element is recorded, so a ninth level is refused as before, even if it is empty.

Callers should notice no difference in the results. The processor reads a property with getProperty (id).toString() and passes it to parseNumber, so values have to remain strings, and buildTree sets them through the same toString helper. An empty value gives a zero-length view and so an empty string property, as now. The comments that speak of one pass, of running totals and of a throwaway tree would become false, so they need to change as well.

Tests should pin down the equivalence where the bookkeeping is new. I would cover an element with several attributes of which one is empty and one contains entities, siblings at different depths so that parent indices are exercised, and a declaration before a root that has the same attribute name, which must not count as a duplicate. Exactly 512 attributes should pass and 513 should fail. A repeated name within one element and trailing text after the root should still give an invalid tree.

@@ -1,10 +1,11 @@
 /*
- * Turns a saved-state block into a ValueTree in one pass, or into an invalid tree as soon as
- * anything fails to match. Control runs from the header checks in read, through the size and UTF-8
- * checks in readText, to a Parser that walks one cursor from the first byte to the end. The
- * parsing methods share that cursor and the running element and attribute totals, and a failed
- * step leaves the cursor where it stopped, because a failure ends the whole parse. parseNumber
- * stands apart and converts single attribute values later.
+ * Turns a saved-state block into a ValueTree, or into an invalid tree as soon as anything fails to
+ * match. Control runs from the header checks in read, through the size and UTF-8 checks in
+ * readText, to a Parser that walks one cursor from the first byte to the end and records what it
+ * finds in a Document. Only a text that matched to its last byte goes on to buildTree, which
+ * creates the JUCE objects. The parsing methods share the cursor and the Document, and a failed
+ * step leaves both as they are, because a failure ends the whole parse. parseNumber stands apart
+ * and converts single attribute values later.
  */
 #include "engine/StateReader.h"
 
@@ -83,13 +84,68 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// The name is a view into the source text. The value is a range of Document::values, kept as
+// offsets because that string moves in memory while it grows.
+struct Attribute
+{
+    std::string_view name;
+    size_t valueStart;
+    size_t valueLength;
+};
+
+struct Element
+{
+    std::string_view name;
+    size_t parent; // index into Document::elements, without meaning for the root
+    size_t firstAttribute;
+    size_t numAttributes;
+};
+
+// What the parser has read so far, without any JUCE object. Elements stand in the order of their
+// start tags, so the root comes first and every parent comes before its children.
+struct Document
+{
+    std::vector<Element> elements;
+    std::vector<Attribute> attributes;
+    std::string values; // all decoded values, one behind the other
+};
+
+// Expects a document that was parsed completely, so it has nothing left to check.
+juce::ValueTree buildTree (const Document& document)
+{
+    const std::string_view values (document.values);
+    std::vector<juce::ValueTree> trees;
+    trees.reserve (document.elements.size());
+
+    for (const auto& element : document.elements)
+    {
+        juce::ValueTree tree { juce::Identifier (toString (element.name)) };
+
+        for (size_t i = 0; i < element.numAttributes; ++i)
+        {
+            const auto& attribute = document.attributes[element.firstAttribute + i];
+            const auto value = values.substr (attribute.valueStart, attribute.valueLength);
+            tree.setProperty (juce::Identifier (toString (attribute.name)), toString (value), nullptr);
+        }
+
+        // ValueTree handles share one underlying node, so the element can join its parent now and
+        // still receive children through the handle kept in trees.
+        if (! trees.empty())
+            trees[element.parent].appendChild (tree, nullptr);
+
+        trees.push_back (std::move (tree));
+    }
+
+    return trees.front();
+}
+
 // A single forward pass over the text: every step consumes at least one byte
 // or ends the parse, so the time is linear in the text's length.
 class Parser
 {
 public:
     // Keeps pointers into the caller's text, not a copy, so the text must outlive the parser. The
-    // cursor and totals are not rewound, so one parser serves one document.
+    // cursor and the document are not reset, so one parser serves one text.
     Parser (const char* text, size_t numBytes) noexcept
         : pos (text),
           end (text + numBytes)
@@ -103,22 +159,20 @@
             return {};
 
         skipSpace();
-        auto root = parseElements();
-
-        if (! root.isValid())
+
+        if (! parseElements())
             return {};
 
         skipSpace();
         // Only whitespace may follow the root; a second root or trailing text voids the whole
-        // result.
-        return pos == end ? root : juce::ValueTree();
+        // result, and no tree is built for it.
+        return pos == end ? buildTree (document) : juce::ValueTree();
     }
 
 private:
     const char* pos;
     const char* const end;
-    int numElements = 0;
-    int numAttributes = 0;
+    Document document;
 
     bool startsWith (std::string_view s) const noexcept
     {
@@ -159,11 +213,10 @@
         if (! readName (target) || target != "xml")
             return false;
 
-        // A throwaway tree: the declaration's attributes get the same syntax, duplicate and count
-        // checks as an element's, but their values, an encoding included, have no effect.
-        juce::ValueTree declaration ("xml");
-
-        if (! readAttributes (declaration) || ! startsWith ("?>"))
+        // The declaration's attributes get the same syntax, duplicate and count checks as an
+        // element's, but no element refers to them, so their values, an encoding included, have
+        // no effect.
+        if (! readAttributes() || ! startsWith ("?>"))
             return false;
 
         pos += 2;
@@ -233,6 +286,7 @@
         return true;
     }
 
+    // Appends the decoded value and leaves what the string already holds in place.
     bool readAttributeValue (std::string& value)
     {
         if (! at ('"') && ! at ('\''))
@@ -241,7 +295,6 @@
         // The value ends only at the same kind of quote, so 'a"b' keeps its inner double quote.
         const auto quote = *pos++;
         const auto* start = pos;
-        value.clear();
 
         // The limit counts source bytes, before entities are decoded. A closing quote at offset
         // 1024 is still found, so 1024 bytes are the longest accepted value.
@@ -277,11 +330,11 @@
     }
 
     // Reads ` name="value"` pairs up to the first character that cannot start
-    // one, and leaves the position there.
-    bool readAttributes (juce::ValueTree& tree)
-    {
-        std::string value;
-        int count = 0;
+    // one, and leaves the position there. The pairs are appended to the document's attributes.
+    bool readAttributes()
+    {
+        auto& attributes = document.attributes;
+        const auto first = attributes.size();
 
         for (;;)
         {
@@ -306,36 +359,38 @@
             ++pos;
             skipSpace();
 
-            if (! readAttributeValue (value))
+            const auto valueStart = document.values.size();
+
+            if (! readAttributeValue (document.values))
                 return false;
 
-            // Two limits: count is per element, numAttributes runs over the whole document,
-            // declaration included.
-            if (++count > StateReader::maxAttributesPerElement || ++numAttributes > StateReader::maxAttributes)
+            // Two limits: the entries from first on belong to this element, the whole list to the
+            // document, declaration included.
+            if ((int) (attributes.size() - first) >= StateReader::maxAttributesPerElement
+                || (int) attributes.size() >= StateReader::maxAttributes)
                 return false;
 
-            const juce::Identifier id (toString (name));
-
-            // setProperty would silently replace the earlier value, so a repeated name is an
-            // error.
-            if (tree.hasProperty (id))
-                return false;
-
-            tree.setProperty (id, toString (value), nullptr);
+            // setProperty in buildTree would silently replace the earlier value, so a repeated
+            // name is an error.
+            for (auto i = first; i < attributes.size(); ++i)
+                if (attributes[i].name == name)
+                    return false;
+
+            attributes.push_back ({ name, valueStart, document.values.size() - valueStart });
         }
     }
 
     // The root element and everything inside it; only whitespace may stand between elements.
-    juce::ValueTree parseElements()
-    {
-        // The elements still awaiting their end tag, innermost last. The names are views into the
-        // source text, compared with each closing tag.
-        std::vector<std::pair<juce::ValueTree, std::string_view>> open;
+    bool parseElements()
+    {
+        auto& elements = document.elements;
+        // The elements still awaiting their end tag, innermost last, as indices into elements.
+        std::vector<size_t> open;
 
         for (;;)
         {
             if (! at ('<'))
-                return {};
+                return false;
 
             ++pos;
 
@@ -346,55 +401,51 @@
 
                 // A name must follow "</" and match the innermost open element, so crossed tags
                 // such as <a><b></a> fail here.
-                if (open.empty() || ! readName (name) || name != open.back().second)
-                    return {};
+                if (open.empty() || ! readName (name) || name != elements[open.back()].name)
+                    return false;
 
                 skipSpace();
 
                 if (! at ('>'))
-                    return {};
+                    return false;
 
                 ++pos;
-                // Taken out before pop_back destroys the entry; only the root's handle is
-                // returned, as the others already hang in their parents.
-                auto finished = std::move (open.back().first);
                 open.pop_back();
-
-                if (open.empty())
-                    return finished;
             }
             else
             {
                 std::string_view name;
 
                 // With eight elements open, a ninth level is refused, even for an empty element.
-                if (! readName (name) || ++numElements > StateReader::maxElements || (int) open.size() >= StateReader::maxDepth)
-                    return {};
-
-                juce::ValueTree element { juce::Identifier (toString (name)) };
-
-                if (! readAttributes (element))
-                    return {};
-
-                const auto isEmpty = startsWith ("/>");
-
-                if (isEmpty)
+                if (! readName (name) || (int) elements.size() >= StateReader::maxElements || (int) open.size() >= StateReader::maxDepth)
+                    return false;
+
+                const auto parent = open.empty() ? size_t (0) : open.back();
+                const auto firstAttribute = document.attributes.size();
+
+                if (! readAttributes())
+                    return false;
+
+                elements.push_back ({ name, parent, firstAttribute, document.attributes.size() - firstAttribute });
+
+                if (startsWith ("/>"))
+                {
                     pos += 2;
+                }
                 else if (at ('>'))
+                {
                     ++pos;
+                    open.push_back (elements.size() - 1);
+                }
                 else
-                    return {};
-
-                // ValueTree handles share one underlying node, so the element can join its parent
-                // now and still receive children through the handle kept in open.
-                if (! open.empty())
-                    open.back().first.appendChild (element, nullptr);
-
-                if (! isEmpty)
-                    open.emplace_back (element, name);
-                else if (open.empty())
-                    return element;
+                {
+                    return false;
+                }
             }
+
+            // Nothing is left open once the root has ended, by its end tag or as an empty element.
+            if (open.empty())
+                return true;
 
             // After this the loop insists on '<', so text between elements ends the parse.
             // Comments and CDATA fail too, since '!' cannot start a name.
